The ranking sort is unstable on purpose, and its order among equal scores decides which remedies reach the report box. Today the direct sort test uses bare doubles, so it cannot see how ties are ordered, and the worked reports only fix the first five places. Please make the tests pin the order of ties for the sort itself, on short lists at and around its switch to selection sort, and check the whole ranking behind each worked report. The random-size test should also notice a lost or doubled entry among equal scores.

The weak spot is stated in the present random test itself: its comment says that equal doubles look alike, so the order among ties goes untested there. It sorts a `std::vector<double>` and compares it with the same values sorted by `std::sort` through reverse iterators. Any correct descending sort passes that check, including a stable one. Yet the comment above the worked cases says that the expected text fixes the order in which the ranking sort leaves ties, so the program's output does depend on that order.

The only place where ties are pinned is therefore the worked report text. `RanksAndFormatsTheFiveBest` compares `result.BoxText` with a literal, and that text holds five labels. If the sort changes its treatment of ties, a failure there shows a wrong label, but it does not say whether the sort, the starting order or the formatting is at fault. A change that only moves ties below the fifth place passes without notice.

I want two things. The sort should be checked directly on lists small enough to follow by hand, where each entry carries something that tells it apart from its equals. The ranking should be checked in all its positions for the boards that the worked cases already produce. Neither needs a change in the program, because the sort's header already describes the exact behaviour that I want to hold.

To tell ties apart, I use a small `PlacedScore` that holds a score and the position where it starts. The comparator looks only at the score, so two entries with the same score still compare as 0 and the sort treats them exactly as it treats equal doubles. The positions then reveal what happened to each entry. Making the comparator look at the position would defeat the purpose, since there would be no ties left.

The simplest example is eight equal scores. With bare doubles the result is eight times 1.0, whatever the sort does. With positions, a range of eight goes to the selection sort, which takes the first entry that compares last and swaps it to the end of a shrinking range. The first swap sends position 0 to the end and brings 7 to the front. The following swaps move 7, then 6 and so on to the place just before their own, which leaves 1, 2, 3, 4, 5, 6, 7, 0.

Nine equal scores behave quite differently, and that makes the pair useful. The range is now partitioned: the middle entry, position 4, is swapped to the front, both scans pass all the equal entries, and both remaining parts are empty. The result is 4, 1, 2, 3, 0, 5, 6, 7, 8. If the limit of eight moved by one in either direction, one of these two cases would fail, while a check on bare doubles would still pass.

Equal scores alone do not exercise the swaps between different scores, so I add mixed lists. Five alternating scores 1, 2, 1, 2, 1 stay within the selection sort and end as positions 1, 3, 2, 4, 0. A stable sort would give 1, 3, 0, 2, 4. Both orders have the scores 2, 2, 1, 1, 1, which is exactly the difference that the present comparison cannot show.

Nine alternating scores start with a pivot of the lowest score. The scan from the left then runs off the end, the pivot is swapped to position 7, and only the part before it remains to be sorted. Its order becomes 1, 5, 3, 7, 0, 6, 2, followed by the pivot, 4, and the untouched 8. This covers an entry equal to the pivot that stays where it is.

The last list uses three scores, so that entries cross the pivot and both sides still need sorting. After two crossing swaps the pivot, position 4, lands in the middle with four entries on each side. Sorting both sides gives 1, 8, 5, 2, 4, 6, 7, 3, 0. The order in which equally large sides are processed does not show in the result, because the two ranges are disjoint, so I make no claim about it.

I prefer orders written out by hand to a second copy of the algorithm in the test. A copy would repeat any misunderstanding and would tend to be changed along with the original. The written positions are an independent statement of the result, and five short lists are still practical to verify on paper.

The whole ranking is another matter, because nobody should write out 277 positions for each worked case. There I build the expected list from `FindRemedy` and `board.GetScore` in index order, put an empty label and `kPlaceholderScore` where no remedy exists, and pass it through `RankingSort` with `CompareReportEntries`. That is what the declaration of `RankRemedies` promises. The comparison does not prove the sort right, but the hand-written lists do that part. It does prove the starting order and the pairing of label, score and position.

Making this a second test of `ReportTest` means that each row of `kReportCases` feeds it without new data. Both tests need a board with the clicks applied, so the loop over `ToggleRubric` moves into `BoardAfter`. The existing test keeps both of its expectations, on `SelectionMissing` and on the exact text. The comment above the cases has to say that the clicks now serve the lower places too.

The random test keeps its fixed seed, its sizes and its comparison with the independently sorted values, and it gains the positions. Present equality of doubles shows that the multiset of values survived, but an entry copied over another with the same score goes unnoticed. With positions, the sorted starts must be 0, 1, 2 and onwards, and each score must still be the one from its starting position. For size 0 all the loops are empty and the check passes, as it should.

The test should not claim a fixed tie order for the random lists, since they have no independent expected order. Its comment should say what the positions do prove there. The remaining additions are the standard headers for `std::size_t` and `std::span`, which the tests name directly, and a sentence at the top explaining why ties are compared by position.

@@ -3,7 +3,8 @@
  * fresh ScoreBoard, which then goes to RunAnalysis for the finished text or to RankRemedies for
  * the ordered entries behind it. Comparison, formatting and the sort are also tested alone, on
  * values made by hand or at random. Scores are compared exactly, without a tolerance, because a
- * rounding residue as small as 2^-52 decides a rank.
+ * rounding residue as small as 2^-52 decides a rank. Ties are followed by position, because the
+ * order in which the sort leaves them decides which remedies reach the box.
  */
 #include "engine/Analysis.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 // Where scores tie, the expected text fixes the order in which the ranking sort leaves them, so a
 // different sort can fail here though its scores descend. In NatrumPhosResidue the last click,
 // 1083, grades no remedy but keeps one rubric selected; without it the analysis would only ask for
-// a symptom.
+// a symptom. The same clicks also serve to check the places below the fifth.
 const ReportCase kReportCases[] = {
     // 2.0, 2.0, 1.66, 1.66, 1.33; the sixth, Ammonium Mur at 1.0, is cut.
     {"Brown",
@@ -88,6 +91,14 @@
      "[Arsenic Album 6C, 9C,12X, 12C, 30X, 30C]"},
 };
 
+// A fresh board with the clicks applied in order.
+ScoreBoard BoardAfter(const std::vector<RubricId>& clicks) {
+    ScoreBoard board;
+    for (const RubricId id : clicks)
+        ToggleRubric(board, id);
+    return board;
+}
+
 // Names the case in test names and failure messages.
 void PrintTo(const ReportCase& c, std::ostream* out) {
     *out << c.name;
@@ -97,12 +108,30 @@
 
 TEST_P(ReportTest, RanksAndFormatsTheFiveBest) {
     const ReportCase& c = GetParam();
-    ScoreBoard board;
-    for (const RubricId id : c.clicks)
-        ToggleRubric(board, id);
-    const AnalysisResult result = RunAnalysis(board);
+    const AnalysisResult result = RunAnalysis(BoardAfter(c.clicks));
     EXPECT_FALSE(result.SelectionMissing);
     EXPECT_EQ(result.BoxText, c.boxText);
+}
+
+// Compares every place, not just the five in the box. The expected list starts in index order and
+// goes through the same sort, so another starting order or a mixed-up label or score shows here.
+TEST_P(ReportTest, RanksAllPositionsFromIndexOrder) {
+    const ScoreBoard board = BoardAfter(GetParam().clicks);
+    std::vector<ReportEntry> expected;
+    for (RemedyIndex i = kFirstRemedyIndex; i <= kLastRemedyIndex; ++i) {
+        const RemedyEntry* remedy = FindRemedy(i);
+        // An unassigned position still takes its place in the list.
+        expected.push_back(remedy ? ReportEntry{remedy->label, board.GetScore(i), i}
+                                  : ReportEntry{"", kPlaceholderScore, i});
+    }
+    RankingSort(std::span<ReportEntry>(expected), CompareReportEntries);
+    const RankingList ranking = RankRemedies(board);
+    ASSERT_EQ(ranking.size(), expected.size());
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        EXPECT_EQ(ranking[i].remedy, expected[i].remedy) << i;
+        EXPECT_EQ(ranking[i].label, expected[i].label) << i;
+        EXPECT_EQ(ranking[i].score, expected[i].score) << i;
+    }
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores here, so a new case's
@@ -203,6 +232,53 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
+// A score with the position it starts from, which tells entries with equal scores apart.
+struct PlacedScore {
+    double score;
+    std::size_t start;
+};
+
+std::vector<PlacedScore> PlaceScores(const std::vector<double>& scores) {
+    std::vector<PlacedScore> placed;
+    for (const double score : scores)
+        placed.push_back({score, placed.size()});
+    return placed;
+}
+
+// Descending by score. The position takes no part, so equal scores stay ties.
+int ComparePlacedScores(const PlacedScore& a, const PlacedScore& b) {
+    return a.score > b.score ? -1 : a.score < b.score ? 1 : 0;
+}
+
+// The expected orders list start positions and were followed by hand through the steps that
+// RankingSort.h describes. A stable sort fails every case.
+TEST(RankingSort, LeavesTiesInItsOwnOrder) {
+    struct Case {
+        const char* name;
+        std::vector<double> scores;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        // The longest list that goes straight to the selection sort.
+        {"EightEqual", {1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 0}},
+        // The shortest that is partitioned: only the pivot and the first entry change places.
+        {"NineEqual", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {4, 1, 2, 3, 0, 5, 6, 7, 8}},
+        {"FiveAlternating", {1, 2, 1, 2, 1}, {1, 3, 2, 4, 0}},
+        // The pivot has the lowest score, so nothing is left to sort after it.
+        {"NineAlternating", {1, 2, 1, 2, 1, 2, 1, 2, 1}, {1, 5, 3, 7, 0, 6, 2, 4, 8}},
+        // The pivot ends in the middle, with four entries to sort on each side.
+        {"NineThreeScores", {1, 3, 2, 1, 2, 3, 2, 1, 3}, {1, 8, 5, 2, 4, 6, 7, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PlacedScore> ranked = PlaceScores(c.scores);
+        RankingSort(std::span<PlacedScore>(ranked), ComparePlacedScores);
+        std::vector<std::size_t> starts;
+        for (const PlacedScore& entry : ranked)
+            starts.push_back(entry.start);
+        EXPECT_EQ(starts, c.expected) << c.name;
+    }
+}
+
 // Whatever it does with ties, the ranking sort must sort and keep every
 // element, for every size around its switch-over to selection sort.
 TEST(RankingSort, SortsEverySizeDescending) {
@@ -216,12 +292,20 @@
         std::vector<double> expected = values;
         // Sorting through reverse iterators leaves the largest value first.
         std::sort(expected.rbegin(), expected.rend());
-        RankingSort(std::span<double>(values), [](double a, double b) {
-            return a > b ? -1 : a < b ? 1 : 0;
-        });
-        // Equality proves both the order and that no value was lost or doubled. Equal doubles look
-        // alike, so the order among ties goes untested here.
-        EXPECT_EQ(values, expected) << size;
+        std::vector<PlacedScore> ranked = PlaceScores(values);
+        RankingSort(std::span<PlacedScore>(ranked), ComparePlacedScores);
+        std::vector<double> scores;
+        std::vector<std::size_t> starts;
+        for (const PlacedScore& entry : ranked) {
+            EXPECT_EQ(entry.score, values[entry.start]) << size;
+            scores.push_back(entry.score);
+            starts.push_back(entry.start);
+        }
+        EXPECT_EQ(scores, expected) << size;
+        // Equal scores look alike, so the positions must show that no entry was lost or doubled.
+        std::sort(starts.begin(), starts.end());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i], i) << size;
     }
 }
 
